Cover the batch writers of the ODBC driver in its tests. The checks here write rows with appendRows and writeByKey, but a batch move hands its batches to a writer from bulkWriter, and no check here calls that directly. We want appending, updating by key and append-or-update exercised over several batches, both with write() and with start() followed by finish(). The checks should pin the returned counts, that a failed batch leaves no row while earlier ones stay, that an appending writer still works afterwards, and that every field type is stored as appendRows stores it.

The ODBC tests write through two doors of the connection: appendRows, which takes one list of rows, and writeByKey, which does the same for keyed work. A batch move uses a third door. The driver interface gives it a BulkWriter from bulkWriter, made once for a destination and then fed batch after batch. The header promises that each write() is one unit, and that start() and finish() are the two halves of the same work. Nothing in the checks at these places holds the ODBC driver to that promise.

The moves tested elsewhere probably reach the writer too, but only through TBatchMove, which splits refused batches and keeps its own counts. If a writer miscounted or kept half of a failed batch, such a test would show a wrong total without saying which layer caused it. Checks that hold the writer itself point straight at the driver. They belong beside the existing checks for appendRows and writeByKey, because the tables and the expected rules are already there.

The two ways of handing over a batch call for a small shared helper. writeBatches takes a writer, a list of batches and a flag. For each batch it calls write(), or start() and then finish() when the flag is set, and it returns the sum of the answers. Spelling both ways out in each test would repeat the same loop and make it easy to forget one of them. I keep it in this file and leave the shared query helpers alone, since only these tests need it. The helper does not overlap reading with writing, so it says nothing about prepare().

For appending, I run the same steps twice with one writer each time, with ids from 20 for write() and from 30 for the halves. Two batches hold the ids 20, 21 and then 22, and the sum must be 3. The next batch offers 23 and then 20 again, so it must fail, and 23 must go with it. A last batch holds 24 and must answer 1. The second round does the same from 30, and the shell must then list 20,21,22,24,30,31,32,34. A missing 22 would mean that the failure reached back into an earlier batch, and a 23 would mean that the failed one was only partly undone.

Using the writer again after a failure is deliberate. A move that skips refused records has to go on after one, and it keeps a single writer for its run, so a writer left broken by an error would spoil every later batch. The assertion on the failure only requires that some EDatabaseError is thrown, because the exact wording of a duplicate-key message is not what this check is about.

For keyed work, the table k should hold the keys (1, 1) and (3, 3) at the end of its test. An Update writer gets (1, 1) together with the unknown (9, 9), then (3, 3) in a second batch. The sum must be 2, since the interface passes over keys that no record has. An AppendUpdate writer then adds (5, 5) in one batch and fails in the next, where (7, 7) has a null for v and takes (6, 6) back with it. The shell must show 1|1|W1, 3|3|W3 and 5|5|a. This second writer uses the halves, so both ways are covered for keyed writes as well.

Storage of the field types needs its own check, because a writer may bind values by a different route than appendRows. The table every already holds one full row and one row of nulls, so I write the same two rows again through a writer, in two batches, and compare what comes back. Rows 2 and 3 must equal rows 0 and 1, field by field. I compare with the values already read and not with the literals, so the source's own way of keeping decimals cannot cause a false failure.

The writers should be gone before the shell looks at the table, so that no statement of theirs is still open. In the append test the writer lives inside the loop body, and in the others it is a temporary of the statement that uses it. None of the existing assertions has to change, since the new steps come after the last check of each test.

@@ -54,6 +54,21 @@
     while (cursor.read(static_cast<std::int64_t>(rows.size()), batch, rows, nullptr) == batch) {
     }
     return rows;
+}
+
+// Hands every batch to the one writer, as a batch move does, and returns the sum of its answers.
+// With inHalves set each batch goes through start and finish instead of write.
+std::int64_t writeBatches(db::BulkWriter& writer, const std::vector<std::vector<db::Row>>& batches, bool inHalves) {
+    std::int64_t count = 0;
+    for (const auto& batch : batches) {
+        if (inHalves) {
+            writer.start(batch);
+            count += writer.finish();
+        } else {
+            count += writer.write(batch);
+        }
+    }
+    return count;
 }
 
 // This helper and the two below dereference the parse result without checking it, so give them
@@ -305,6 +320,14 @@
     // The nulls must be real nulls in the database and not empty strings or zeros, which is null
     // would not match.
     EXPECT_EQ(f.sqlite3("select count(*) from every where s is null and i is null and bl is null and dt is null;"), "1\n");
+    // The writer of a batch move stores every type as appendRows did: rows 2 and 3 repeat 0 and 1.
+    EXPECT_EQ(writeBatches(*c.bulkWriter("every", std::nullopt, names), {{row}, {nulls}}, true), 2);
+    const std::vector<db::Row> again = readAll(*c.execute("select * from every", false).cursor);
+    ASSERT_EQ(again.size(), 4u);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(again[2][i], read[0][i]) << names[i];
+        EXPECT_EQ(again[3][i], read[1][i]) << names[i];
+    }
 }
 
 TEST(OdbcDriver, ManyRowsAreReadInBatchesAndAtFarPositions) {
@@ -522,6 +545,17 @@
     // Row 11 went in before the duplicate 10 failed and was taken back with its batch, while the
     // earlier 10 stayed and was committed. A rollback of the whole transaction would have lost it.
     EXPECT_EQ(f.sqlite3("select group_concat(id) from t;"), "1,2,10\n");
+    // To a writer each batch is a unit of its own: the one that repeats a key leaves nothing, the
+    // batches before it stay, and the writer takes the next one.
+    for (bool inHalves : {false, true}) {
+        const std::int64_t first = inHalves ? 30 : 20;
+        const auto row = [&](std::int64_t n) { return db::Row{db::Value::integer(first + n), db::Value::string("w")}; };
+        const auto writer = c.bulkWriter("t", std::nullopt, {"id", "name"});
+        EXPECT_EQ(writeBatches(*writer, {{row(0), row(1)}, {row(2)}}, inHalves), 3);
+        EXPECT_NE(ErrorOf([&] { writeBatches(*writer, {{row(3), row(0)}}, inHalves); }), "(no error)");
+        EXPECT_EQ(writeBatches(*writer, {{row(4)}}, inHalves), 1);
+    }
+    EXPECT_EQ(f.sqlite3("select group_concat(id) from t where id >= 20;"), "20,21,22,24,30,31,32,34\n");
 }
 
 // Keyed writes find their row by the primary key or, where there is none, by a unique index. The
@@ -569,6 +603,22 @@
     // The row list is empty, so the error comes from the column names alone: a key column is
     // missing before any row is looked at.
     EXPECT_TRUE(Contains(ErrorOf([&] { c.writeByKey("k", db::KeyedWrite::Update, {"a", "v"}, {}); }), "gives no value to b"));
+    // The same work through a writer, over several batches. k holds (1, 1) and (3, 3) here, so
+    // the key (9, 9) is passed over and not counted.
+    const auto row = [](std::int64_t key, const char* v) {
+        return db::Row{db::Value::integer(key), db::Value::integer(key), db::Value::string(v)};
+    };
+    EXPECT_EQ(writeBatches(*c.bulkWriter("k", db::KeyedWrite::Update, names),
+                           {{row(1, "W1"), row(9, "none")}, {row(3, "W3")}}, false),
+              2);
+    // The null in (7, 7) takes (6, 6) back with it, but not (5, 5) from the batch before.
+    const db::Row refused = {db::Value::integer(7), db::Value::integer(7), db::Value()};
+    EXPECT_NE(ErrorOf([&] {
+                  writeBatches(*c.bulkWriter("k", db::KeyedWrite::AppendUpdate, names),
+                               {{row(5, "a")}, {row(6, "b"), refused}}, true);
+              }),
+              "(no error)");
+    EXPECT_EQ(f.sqlite3("select a, b, v from k order by a, b;"), "1|1|W1\n3|3|W3\n5|5|a\n");
 }
 
 TEST(OdbcDriver, TransactionsCommitRollBackAndHoldTheirLevel) {
